When an exception stops a validation run, the failed outcome carries only the exception's own text. Nobody can tell from it which rule or which object in the PDF was involved, and the partial rule results are dropped as well. The exception message of such a failed run should also say where it stopped: the rule and the object when a check threw, otherwise the stage of the run. It should also say how many checks had been made and how many had not passed. The message must still begin as it does today, and the out-of-memory message must stay unchanged.

When something other than `std::bad_alloc` throws during a run, `validate_pdf` catches it as `std::exception`, sets the kind to `failed` and builds the message from a fixed German sentence plus `e.what()`. Right after that, the partial results are dropped. The message is therefore the only trace of what happened, and `e.what()` usually says something as general as "bad optional access". With a profile of 106 or 1689 rules and a document of many thousand objects, that text is hardly a starting point.

The information exists at the moment of the throw. In `run_rules`, the row index `i` and the `Node` are both in scope when `rows[i].check` is called, once in `dispatch` and once in the loop over `deferred`. Neither call records anything, so by the time the handler in `validate_pdf` runs, unwinding has destroyed the context, the node and the index. The cause is a missing record, not a missing fact.

I need something that outlives `run_rules`. `ValidationOutcome` would be the obvious carrier, but it is declared in the header and shared with the rest of the program, and the report already has one slot for this text, the exception message. So I keep a small `RunPlace` struct local to this file. `validate_pdf` owns it outside the `try`, and `run_rules` fills it through a reference.

One alternative is to wrap the exception in a new one with a richer text at the point of the throw. That changes the exception type on its way through the walk, and I would have to be sure that nothing in between depends on the type. Recording the place and rethrowing with a bare `throw;` leaves the exception exactly as it was, so classification in `validate_pdf` works as before.

Both check calls should go through one lambda, `check_row`, so that an immediate and a deferred rule are located in the same way. Its handler runs while the node still exists, which is the last moment at which its type, object number and context can be copied. A `try` around each check costs practically nothing as long as nothing throws, and this matters because the call is made for every matching pair of row and object.

Faults can also come from the walk itself, between two checks. For these I count each visited node and remember its type, object number and context before dispatching it. The message can then say how many objects had been visited and which one came last. This is a small string copy per node, and the strings in `RunPlace` reuse their storage. I accept that cost, because a pointer to the node would dangle as soon as the visit returned.

Memory exhaustion needs separate treatment. `std::bad_alloc` derives from `std::exception`, so `check_row` has to catch it first and pass it on untouched. The rule that happens to make the last allocation is rarely the one that used up the memory, so naming it would mislead. Its handler in `validate_pdf` also keeps its fixed sentence.

Locating a fault must not create a second one. `locate_fault` copies strings, asks the document for a page number and may call `glyph_context`, and any of these could throw. It is therefore `noexcept` and swallows whatever happens inside, after the rule has already been stored. In the worst case the message describes the object less fully, but the original exception is still the one reported.

Glyph nodes have a subtlety. They carry a function that makes their context on demand, so `context` itself is probably empty for them. During the walk I can call that function. A deferred node, however, is a copy of which only `element` and `namespaced` are reset, so its `glyph_context` pointer may refer to something that ended with the visit. I call it only in the walking stage and accept a deferred glyph without a path.

The rule needs more than clause and test number. The PDF/UA-2 profile combines rules from more than one specification, so I put `specification` first. A node is also dispatched under its more general types: a link annotation reaches the annotation rows too. When the rule's `object_type` differs from the node's own type, the message says under which type the object was checked.

Take a link annotation, object 12 0 on page 3, with the context root/page[2]/annots[0], and suppose that rule 7.18.1, test 2, written for PDAnnot, throws "bad optional access" after 1500 counted checks, 3 of them failed. Today the message is "Die Prüfung ist fehlgeschlagen: bad optional access". Afterwards the same text is followed by " (ISO 14289-1:2014, Regel 7.18.1, Test 2, PDLinkAnnot geprüft als PDAnnot, Objekt 12 0, Seite 3, Pfad root/page[2]/annots[0]). Prüfungen bis dahin: 1500, davon nicht bestanden: 3."

If the walk itself throws after 40 visited objects, the last one being a PDPage with number 7 0 and the context root/page[1], today's message again holds only the exception text. The new place reads "beim Durchlaufen des Dokuments, besuchte Objekte: 40, zuletzt PDPage, Objekt 7 0, Pfad root/page[1]". "Zuletzt" is deliberate: the last delivered object is a neighbour of the fault, not necessarily its cause. A fault before the first visit is described by its stage alone.

A context can be long in a deeply nested document, so I quote at most its last 200 bytes, preceded by an ellipsis. I keep the end because the context is probably a path that ends at the object. The cut skips UTF-8 continuation bytes so that it does not leave half a character in the XML report. The check totals have to be summed in the handler, since `outcome.rules` is still filled there and is emptied only afterwards.

The exit code depends on the kind, which does not change, and a caller that matches the beginning of the message still finds it. Callers that write the report simply pass on the longer text. A test should pin down the unchanged beginning, the rule and object of a throwing check, the same for a deferred row, and the unchanged out-of-memory sentence. Making a real rule throw probably needs a specially prepared document, so that part still has to be worked out.

@@ -4,15 +4,20 @@
  * failure. Otherwise it hands the document to run_rules, which pairs each row with a RuleOutcome
  * and a Checks, walks the document, sends each visited object to the rows keyed by its types, and
  * runs deferred rows after the walk. Exceptions during the run become out_of_memory or failed
- * outcomes, whose rule lists are then emptied. write_report_xml works from the outcome alone.
+ * outcomes, whose rule lists are then emptied. run_rules keeps a RunPlace up to date on the way,
+ * from which the message of a failed outcome names the rule and the object, or the stage, at which
+ * the run stopped. write_report_xml works from the outcome alone.
  */
 #include "engine.hpp"
 
 #include "model.hpp"
 #include "util/branding.hpp"
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -137,8 +142,132 @@
 
 namespace {
 
+// The longest piece of an object's context that a fault message quotes, in bytes.
+constexpr size_t MAX_FAULT_CONTEXT = 200;
+
+// How far a run has come and, once an exception has struck, what it struck. validate_pdf owns the
+// place, because the context, the Checks and the visited node are gone by the time the exception
+// becomes an outcome. For the same reason everything but the rule is kept as a copy; the rule
+// belongs to the profile's table, which outlives every run.
+struct RunPlace {
+  enum class Stage {
+    preparing, // reading the document-wide facts and setting up the rows
+    walking,   // visiting the objects and checking the immediate rows
+    deferred   // checking the deferred rows after the walk
+  } stage = Stage::preparing;
+  long long visited = 0;         // objects the walk has delivered
+  const RuleDef *rule = nullptr; // whose check threw; null when the fault lies outside the checks
+  std::string object_type;       // the object's own type, not the more general ones
+  int objnum = 0;                // 0 for direct objects
+  int gen = 0;
+  std::optional<int> page; // looked up only when a check has thrown and the node names its page
+  std::string context;
+};
+
+// Copies what identifies `node` in a message.
+void remember_object(RunPlace &place, const Node &node) {
+  place.object_type = node.types[0] ? node.types[0] : "";
+  place.objnum = node.object.objnum();
+  place.gen = node.object.gen();
+  place.context = node.context;
+}
+
+// Records the rule and the object of a check that has thrown. It is called while that exception is
+// being handled, so nothing may escape from here: whatever cannot be found out stays unnamed, and
+// the check's own exception remains the one that is reported.
+void locate_fault(RunPlace &place, const Document &doc, const RuleDef &rule,
+                  const Node &node) noexcept {
+  place.rule = &rule;
+  try {
+    remember_object(place, node);
+    if (!node.page.is_null()) {
+      place.page = doc.page_number(node.page);
+    }
+    // Glyphs bring a function that makes their context. What it refers to may end with the visit,
+    // so it is not called for the kept node of a deferred row.
+    if (place.stage == RunPlace::Stage::walking && place.context.empty() && node.glyph_context) {
+      place.context = (*node.glyph_context)();
+    }
+  } catch (...) {
+    // Deliberately ignored, see above.
+  }
+}
+
+// The context itself, or the end of a long one, which is the part nearest to the object.
+std::string context_tail(const std::string &context) {
+  if (context.size() <= MAX_FAULT_CONTEXT) {
+    return context;
+  }
+  size_t start = context.size() - MAX_FAULT_CONTEXT;
+  // Skips UTF-8 continuation bytes, so that the quoted piece starts with a whole character.
+  while (start < context.size() && (static_cast<unsigned char>(context[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "…" + context.substr(start);
+}
+
+// The remembered object, e.g. "PDLinkAnnot geprüft als PDAnnot, Objekt 12 0, Seite 3, Pfad ...".
+// Parts that are not known are left out.
+std::string object_text(const RunPlace &place) {
+  std::string text = place.object_type.empty() ? "Objekt ohne Typ" : place.object_type;
+  // A rule for a more general type names that type as well.
+  if (place.rule && place.rule->object_type != place.object_type) {
+    text += " geprüft als " + place.rule->object_type;
+  }
+  if (place.objnum > 0) {
+    text += ", Objekt " + std::to_string(place.objnum) + " " + std::to_string(place.gen);
+  }
+  if (place.page) {
+    text += ", Seite " + std::to_string(*place.page);
+  }
+  if (!place.context.empty()) {
+    text += ", Pfad " + context_tail(place.context);
+  }
+  return text;
+}
+
+// Where the run stopped: the rule and its object when a check threw, otherwise the stage. The
+// specification comes first because the PDF/UA-2 profile mixes rules of several.
+std::string place_text(const RunPlace &place) {
+  if (place.rule) {
+    return place.rule->specification + ", Regel " + place.rule->clause + ", Test " +
+           std::to_string(place.rule->test_number) + ", " + object_text(place);
+  }
+  switch (place.stage) {
+  case RunPlace::Stage::preparing:
+    return "beim Vorbereiten der Regeln";
+  case RunPlace::Stage::walking:
+    if (place.visited == 0) {
+      return "beim Durchlaufen des Dokuments, vor dem ersten Objekt";
+    }
+    // The walk itself threw, so the object is only the last one it delivered.
+    return "beim Durchlaufen des Dokuments, besuchte Objekte: " + std::to_string(place.visited) +
+           ", zuletzt " + object_text(place);
+  case RunPlace::Stage::deferred:
+    break;
+  }
+  return "nach dem Durchlaufen des Dokuments";
+}
+
+// The message of a failed outcome: the exception's text, the place, and the totals of the partial
+// results, which the outcome itself does not keep.
+std::string fault_message(const std::exception &e, const RunPlace &place,
+                          const std::vector<RuleOutcome> &partial) {
+  long long passed = 0, failed = 0;
+  for (const RuleOutcome &r : partial) {
+    passed += r.passed;
+    failed += r.failed;
+  }
+  std::string text = std::string("Die Prüfung ist fehlgeschlagen: ") + e.what();
+  text += " (" + place_text(place) + ").";
+  text += " Prüfungen bis dahin: " + std::to_string(passed + failed) +
+          ", davon nicht bestanden: " + std::to_string(failed) + ".";
+  return text;
+}
+
+// `place` follows the run and still tells where it stopped after an exception has left here.
 void run_rules(const Document &doc, const std::string &pdf_path, const ValidateOptions &options,
-               ValidationOutcome &outcome) {
+               ValidationOutcome &outcome, RunPlace &place) {
   // The context holds the document-wide facts that every rule reads; the catalog's /Lang is copied
   // only when it is a string.
   Context context(doc, first_line(pdf_path));
@@ -166,6 +295,20 @@
   }
   // Deferred rules see their objects after the walk, when document-wide facts are complete.
   std::vector<std::pair<size_t, Node>> deferred;
+  // Immediate and deferred rows are both checked through here, so that a fault is located while
+  // its node still exists. The exception itself travels on unchanged.
+  const auto check_row = [&](size_t i, const Node &node) {
+    try {
+      rows[i].check(context, node, checks[i]);
+    } catch (const std::bad_alloc &) {
+      // The rule that makes the last allocation is rarely the one that used up the memory, so it
+      // is not named.
+      throw;
+    } catch (const std::exception &) {
+      locate_fault(place, doc, rows[i].def, node);
+      throw;
+    }
+  };
   const auto dispatch = [&](const char *type, const Node &node) {
     const auto it = by_type.find(std::string_view(type));
     // An object type no row is written for is ignored.
@@ -180,11 +323,15 @@
         kept.namespaced = nullptr;
         deferred.emplace_back(i, std::move(kept));
       } else {
-        rows[i].check(context, node, checks[i]);
+        check_row(i, node);
       }
     }
   };
+  place.stage = RunPlace::Stage::walking;
   walk_document(context, [&](const Node &node) {
+    // Remembered before any check, for a fault of the walk itself on its way to the next object.
+    ++place.visited;
+    remember_object(place, node);
     // A node carries up to four types, its own and more general ones, and empty slots are null. A
     // link annotation thus reaches both the link rows and the general annotation rows.
     for (const char *type : node.types) {
@@ -193,9 +340,11 @@
       }
     }
   });
+  // Starts afresh, so that the last object of the walk is not taken for a deferred one.
+  place = RunPlace{RunPlace::Stage::deferred};
   // Deferred rows run in the order the walk queued them, after every immediate check has finished.
   for (const auto &[i, node] : deferred) {
-    rows[i].check(context, node, checks[i]);
+    check_row(i, node);
   }
   // Moved out because the context is destroyed when this function returns.
   outcome.left_out = std::move(context.left_out);
@@ -221,14 +370,17 @@
     outcome.exception_message = error->reason;
     return outcome;
   }
+  // Declared outside the try block, because the handler below reads it.
+  RunPlace place;
   try {
-    run_rules(*std::get<std::unique_ptr<Document>>(opened), pdf_path, options, outcome);
+    run_rules(*std::get<std::unique_ptr<Document>>(opened), pdf_path, options, outcome, place);
   } catch (const std::bad_alloc &) {
     outcome.kind = ValidationOutcome::Kind::out_of_memory;
     outcome.exception_message = "Die Speichergrenze wurde beim Prüfen überschritten.";
   } catch (const std::exception &e) {
     outcome.kind = ValidationOutcome::Kind::failed;
-    outcome.exception_message = std::string("Die Prüfung ist fehlgeschlagen: ") + e.what();
+    // Built here, while outcome.rules still holds the partial counts.
+    outcome.exception_message = fault_message(e, place, outcome.rules);
   }
   if (outcome.kind != ValidationOutcome::Kind::validated) {
     // Partial results of an interrupted run are dropped, so failure outcomes carry no rules.
